When a paper profile is refused, the log often hides the reason. A drop count that differs from the requested levels is reported as an unsupported level count, and inconsistent or misordered drops are reported without saying which drop is wrong. Asking for one evenly spaced level is logged as a memory failure, and missing arguments are reported only as arrays that cannot be created. Whoever maintains the profile needs the real cause, with the offending drop and its values where a drop is to blame. What is accepted or refused must stay the same; only the log wording changes.

The messages are the only explanation that a person gets when levels cannot be made, because the functions themselves report just a failure. I read each message against the condition that triggers it, and several describe something other than what went wrong. The conditions are sound, so this is a change of wording, with the conditions separated where one text covers several causes.

The worst case is in `profile_usable`. One `if` covers fewer than two levels, a null `drops` pointer and a `dropCount` that differs from `levels`, and its text is always "Unsupported number of levels %d and bpp %d". Take a profile with 3 drops, 4 requested levels and `outputBits` of 2. The log says "Unsupported number of levels 4 and bpp 2", although 4 levels are fine and the profile is simply one drop short. With the new lines the same input gives "The paper profile has 3 drops, but 4 levels are requested", which names both numbers that disagree.

I therefore split that condition into three, tested in the order in which the current expression evaluates them. Each branch still returns false, so the set of refused inputs is identical. The check above it gets the same treatment: null settings and a missing output pointer now have separate texts instead of the shared "Cannot create variable dot screening arrays", which names neither. `settings` is still tested before anything is read through it.

The warning about wide dot codes has a spelling mistake, "cotains", and two practical faults. It does not say which drop has the code, and it casts the unsigned value to `int`, so a code of 0xFFFFFFFF is printed as -1. The new text gives the drop's index, prints the code with `%u` and adds the low 16 bits that remain. For a drop 2 with code 65539 it reports 65539 and then 3. It stays a warning, and the loop still goes on to the next drop.

The check for a strict rise in `finish_profile` knows exactly where the data breaks and then discards that knowledge. The loop only sets `rising` to false, and the message afterwards says that "some pixels are lighter or the same density". With up to 16 drops in a profile, the reader has to find the pair alone. Logging inside the loop and returning at the first violation keeps the output at one message per refusal, and the index is at hand there.

Two different faults reach that check, and I want them to read differently. A percentage that is not finite means that no dot percentage follows from the measurements, so comparing tones would mislead. That test comes first for each index, so a NaN drop is never described as merely too light. The wording refers to the measurements in general, because a whole set of unusable readings could make the paper's own percentage fail, and then drop 0 is the one named.

The other fault is a drop that is not darker than the one before it. Here I print the percentage as well as the tone for both drops, because the tone alone can puzzle. Suppose that drops 1 and 2 come to 40.00% and 40.10% at 8 bits, and both probably round to tone 102. The present message gives no hint of this. The new one says that drop 2 (40.10%, tone 102) is not darker than drop 1 (40.00%, tone 102), which shows that rounding made them equal. The same helps for two drops above 100% that are clamped to 255.

The condition also tests the thresholds, and I leave it as it is. Each threshold is the midpoint of two neighbouring densities, so strictly rising densities should give strictly rising thresholds, and a message that speaks of drops and tones is then truthful whenever the condition holds. Returning from inside the loop skips the hand-over of the arrays just as the present return does, since both leave through the same function scope.

The measured-density route has its own ordering check with the same weakness. For densities 0.05, 0.45, 0.3 and 1.2, the present text only asks for the dots to be ordered and the profile to be resaved. The new text says that drop 2 has density 0.3 but drop 1 before it has 0.45. I avoid the word "lighter" there, because the comparison is written as `!(>=)` so that a NaN also fails, and a printed nan next to "lighter" would make no sense. `%g` is enough for such values, although two densities that differ only beyond six significant digits would print alike.

Both profile routes refuse more than 16 levels, again with the "Unsupported number of levels" text, which does not state the limit. I want that text written once, so a small helper, `profile_fits`, holds the comparison and the message. The limit becomes the constant `kMaxProfileLevels`, which also sizes the working arrays in both routes, so the number in the message cannot drift from the number that the arrays hold. With 17 levels the log now says that a profile can have at most 16 levels and that 17 are requested.

I considered moving that limit into `profile_usable`, since both routes call it. I decided against it because the check then sits away from the fixed arrays it protects. Leaving the calls where they are also keeps the order of the log: warnings about dot codes still come before the refusal of too many levels.

The evenly spaced path has one message that is plainly false. For `levels` of 1 it logs "Cannot allocate memory for thresholds", because the short-circuit `||` puts the level count and the allocation behind the same text, and a comment even records this. Someone reading that would look for a memory problem. Testing `levels < 2` first gives it its own message and leaves the allocation text for a real allocation failure. The comment goes, since it would no longer be true.

`getXYZChannelToUseAsReflectance` reuses the phrase about variable dot screening arrays for null columns and for a count of zero, though it creates no arrays at all. I separate the two and say which is the case. Both still return -1. Throughout the profile messages, drops are counted from 0, and the texts that compare or name a drop say that drop 0 is the paper, because a reader could otherwise count from 1 and correct the wrong entry. I keep the opening words "Inconsistent data in paperprofile" and "Dots must be ordered by density in the paperprofile", so that a search of a log for them still finds the refusals.

Tests should pin down the results and the wording together. The existing tests expect 0 from `GeneratePixelThresholdsAndDensities` for usable four-level settings and -1 for a refused one, and neither result moves. New cases can register a log client and check that a short profile names both counts, that a misordered density profile names drop 2, that a NaN measurement gets the text about the dot percentage, and that one evenly spaced level does not mention memory. It is also worth checking that each refusal logs a single message. Anything outside this code that matches the old texts in full would need updating, and that still has to be checked.

@@ -14,6 +14,17 @@
 
 // 16 bits scale to 65535; any other bit count, 8 or 12 alike, scales to 255.
 double full_scale(uint32_t bits) { return bits == 16 ? 65535.0 : 255.0; }
+
+// Most levels a paper profile may have: the profile variants work in fixed arrays of this size.
+constexpr uint32_t kMaxProfileLevels = 16;
+
+// Whether `levels` fit those arrays; logs under `function` when they do not.
+bool profile_fits(uint32_t levels, const char *function) {
+  if (levels <= kMaxProfileLevels) return true;
+  ZT_LOG(kModule, function, "A paper profile can have at most %u levels, but %u are requested",
+         kMaxProfileLevels, levels);
+  return false;
+}
 
 // Each expression is evaluated as written, left to right in doubles; the
 // build uses -ffp-contract=off, so no fused multiply-add moves a threshold.
@@ -59,15 +70,27 @@
 // Checks shared by every profile variant; logs under `function`.
 bool profile_usable(const ScreeningSettings *settings, uint32_t levels, uint16_t **t, uint16_t **d,
                     uint16_t **c, const char *function) {
-  if (settings == nullptr || t == nullptr || d == nullptr || c == nullptr) {
-    ZT_LOG(kModule, function, "Cannot create variable dot screening arrays");
+  if (settings == nullptr) {
+    ZT_LOG(kModule, function, "No screening settings given, so there is no paper profile to read");
     return false;
   }
-  // dropCount must equal levels exactly, because drops[0 .. levels-1] are read later. Fewer than
-  // two levels is refused.
-  if (levels < 2 || settings->drops == nullptr || settings->dropCount != levels) {
-    ZT_LOG(kModule, function, "Unsupported number of levels %d and bpp %d", static_cast<int>(levels),
-           static_cast<int>(settings->outputBits));
+  if (t == nullptr || d == nullptr || c == nullptr) {
+    ZT_LOG(kModule, function, "A pointer to return the thresholds, densities or dot codes in is missing");
+    return false;
+  }
+  if (levels < 2) {
+    ZT_LOG(kModule, function, "A paper profile needs at least 2 levels, the paper and one drop size, not %u",
+           levels);
+    return false;
+  }
+  if (settings->drops == nullptr) {
+    ZT_LOG(kModule, function, "The paper profile has no drops, but %u levels are requested", levels);
+    return false;
+  }
+  // dropCount must equal levels exactly, because drops[0 .. levels-1] are read later.
+  if (settings->dropCount != levels) {
+    ZT_LOG(kModule, function, "The paper profile has %u drops, but %u levels are requested",
+           settings->dropCount, levels);
     return false;
   }
   for (uint32_t i = 0; i < levels; ++i) {
@@ -75,8 +98,9 @@
     // keeps its low 16 bits, so 0x10003 becomes 3.
     if (settings->drops[i].dotCode > 0xFFFF)
       ZT_LOG(kModule, function,
-             "warning: Paper profile cotains a dot size of %d, which does not fit into 16 bits",
-             static_cast<int>(settings->drops[i].dotCode));
+             "warning: Paper profile contains a dot code of %u for drop %u (drop 0 is the paper), which does "
+             "not fit into 16 bits; only its low 16 bits, %u, are used",
+             settings->drops[i].dotCode, i, settings->drops[i].dotCode & 0xFFFF);
   }
   return true;
 }
@@ -108,20 +132,27 @@
   // 255 give thresholds 0, 64 and 192.
   for (uint32_t i = 1; i < levels; ++i)
     arrays.thresholds[i] = midpoint(arrays.densities[i - 1], arrays.densities[i]);
-  bool rising = true;
   // The rise must be strict. Clamping can produce duplicates, such as two drops above 100% both
-  // landing on 255, and those fail here. So does any non-finite percentage.
+  // landing on 255, and those fail here. So does any non-finite percentage. The message names the
+  // first drop at fault, with both the percentage and the tone, since rounding can make two
+  // different percentages the same tone.
   for (uint32_t i = 0; i < levels; ++i) {
-    if (!std::isfinite(percent[i])) rising = false;
+    if (!std::isfinite(percent[i])) {
+      ZT_LOG(kModule, function,
+             "Inconsistent data in paperprofile, no dot percentage follows from the measurements for drop %u "
+             "(drop 0 is the paper). Please fix and try again",
+             i);
+      return -1;
+    }
     if (i > 0 &&
-        (arrays.densities[i] <= arrays.densities[i - 1] || arrays.thresholds[i] <= arrays.thresholds[i - 1]))
-      rising = false;
-  }
-  if (!rising) {
-    ZT_LOG(kModule, function,
-           "Inconsistent data in paperprofile, some pixels are lighter or the same density. Please fix and "
-           "try again");
-    return -1;
+        (arrays.densities[i] <= arrays.densities[i - 1] || arrays.thresholds[i] <= arrays.thresholds[i - 1])) {
+      ZT_LOG(kModule, function,
+             "Inconsistent data in paperprofile, drop %u (%.2f%%, tone %d) is not darker than drop %u "
+             "(%.2f%%, tone %d), where drop 0 is the paper. Please fix and try again",
+             i, percent[i], static_cast<int>(arrays.densities[i]), i - 1, percent[i - 1],
+             static_cast<int>(arrays.densities[i - 1]));
+      return -1;
+    }
   }
   // Reached only when every check has passed. The caller then owns all three arrays.
   arrays.hand_over(t, d, c);
@@ -132,14 +163,11 @@
                  uint32_t bits, bool v2, const char *function) {
   clear_outputs(t, d, c);
   if (!profile_usable(settings, levels, t, d, c, function)) return -1;
-  // The working arrays are fixed at 16 entries. That is why more than 16 levels are refused before
-  // any drop is copied.
-  double x[16], y[16], z[16], r[16], percent[16];
-  if (levels > 16) {
-    ZT_LOG(kModule, function, "Unsupported number of levels %d and bpp %d", static_cast<int>(levels),
-           static_cast<int>(settings->outputBits));
-    return -1;
-  }
+  // The working arrays are fixed at kMaxProfileLevels entries. That is why more levels are refused
+  // before any drop is copied.
+  double x[kMaxProfileLevels], y[kMaxProfileLevels], z[kMaxProfileLevels], r[kMaxProfileLevels],
+      percent[kMaxProfileLevels];
+  if (!profile_fits(levels, function)) return -1;
   for (uint32_t i = 0; i < levels; ++i) {
     x[i] = settings->drops[i].xyz[0];
     y[i] = settings->drops[i].xyz[1];
@@ -263,22 +291,20 @@
   return zt::api_guard<int32_t>(kModule, function, -1, [&]() -> int32_t {
     clear_outputs(thresholds, densities, dotCodes);
     if (!profile_usable(settings, levels, thresholds, densities, dotCodes, function)) return -1;
-    if (levels > 16) {
-      ZT_LOG(kModule, function, "Unsupported number of levels %d and bpp %d", static_cast<int>(levels),
-             static_cast<int>(settings->outputBits));
-      return -1;
-    }
+    if (!profile_fits(levels, function)) return -1;
     for (uint32_t i = 1; i < levels; ++i) {
       // Written as !(>=) so that a NaN density also fails. Equal densities pass this check, but
       // they give equal densities in finish_profile's strict check and are refused there.
       if (!(settings->drops[i].density >= settings->drops[i - 1].density)) {
         ZT_LOG(kModule, function,
-               "Dots must be ordered by density in the paperprofile, please resave and try again");
+               "Dots must be ordered by density in the paperprofile, but drop %u has density %g and drop %u "
+               "before it has %g (drop 0 is the paper), please resave and try again",
+               i, settings->drops[i].density, i - 1, settings->drops[i - 1].density);
         return -1;
       }
     }
     const double n = settings->yuleNielsen > 0.0 ? settings->yuleNielsen : 1.0;
-    double percent[16];
+    double percent[kMaxProfileLevels];
     // Because the order has just been checked, the first drop is the lightest end and the last
     // drop the darkest.
     const double d_min = settings->drops[0].density, d_max = settings->drops[levels - 1].density;
@@ -305,12 +331,17 @@
   return zt::api_guard<int32_t>(kModule, "GeneratePixelThresholdsAndDensities", -1, [&]() -> int32_t {
     clear_outputs(thresholds, densities, dotCodes);
     if (thresholds == nullptr || densities == nullptr || dotCodes == nullptr) {
-      ZT_LOG(kModule, "GeneratePixelThresholdsAndDensities", "Cannot create variable dot screening arrays");
+      ZT_LOG(kModule, "GeneratePixelThresholdsAndDensities",
+             "A pointer to return the thresholds, densities or dot codes in is missing");
       return -1;
     }
+    if (levels < 2) {
+      ZT_LOG(kModule, "GeneratePixelThresholdsAndDensities",
+             "Evenly spaced levels must number at least 2, but %u are requested", levels);
+      return -1;
+    }
     LevelArrays arrays;
-    // Fewer than two levels is logged as an allocation failure.
-    if (levels < 2 || !arrays.allocate(levels)) {
+    if (!arrays.allocate(levels)) {
       ZT_LOG(kModule, "GeneratePixelThresholdsAndDensities", "Cannot allocate memory for thresholds");
       return -1;
     }
@@ -328,8 +359,13 @@
 // as selector - 1.
 ZT_API int32_t getXYZChannelToUseAsReflectance(const double *x, const double *y, const double *z,
                                                uint32_t count, int32_t selector, double *out) {
-  if (x == nullptr || y == nullptr || z == nullptr || out == nullptr || count == 0) {
-    ZT_LOG(kModule, "getXYZChannelToUseAsReflectance", "Cannot create variable dot screening arrays");
+  if (x == nullptr || y == nullptr || z == nullptr || out == nullptr) {
+    ZT_LOG(kModule, "getXYZChannelToUseAsReflectance",
+           "An X, Y or Z column or the array to return the reflectances in is missing");
+    return -1;
+  }
+  if (count == 0) {
+    ZT_LOG(kModule, "getXYZChannelToUseAsReflectance", "There are no drops to take the reflectances from");
     return -1;
   }
   const double *columns[3] = {x, y, z};
